The HTML part of the sniffing test samples its rules instead of covering them. Most tags are tried only in lower case with ">" after them, and the check that an unfinished or longer name stays plain text is made for "<html" alone. The 512-byte limit is tested only from its far side. A mistake in a single tag, or an off-by-one at the limit, would pass unnoticed. Please cover each HTML tag in both letter cases, with its valid endings and some invalid ones, and both sides of the limit. Keep the existing checks.

The table in OnePatternPerRow gives most HTML tags one row each, and most of those rows have the same shape: a lower-case tag directly followed by ">". Thirteen rows, from "<html>" to "<p>", are like that. The space ending appears only in "<HeAd ", "<a href=x>" and "<!-- x -->". That is a reasonable sample, but the comment above the table states a rule for HTML tags in general: a tag counts only when a space or ">" follows, and blanks before it are skipped.

The negative side is thinner. "<html" and "<htmlx>" are the two rows that show a missing or wrong ending after a complete tag, and both concern the same tag. "<!DOCTYPEHTML>" is a different case, because the space inside the tag is what is missing. If the ending were ignored for "<br" or "<title" alone, every present row would still pass, since "<br>" and "<title>" give HTML either way.

The size limit has a similar gap. The last row puts a zero byte after 512 letters and expects plain text, which proves that the byte at index 512 is ignored. Nothing there proves that the byte at index 511 is examined. An implementation that stopped one byte early would still satisfy that row.

I could add more rows, but the full combination is large: seventeen tags, two spellings, two valid endings, and blanks in front or not. That makes 136 inputs, and as rows they would bury the other patterns. The rule is the same for every tag, so it fits loops over a list of tags better. I therefore put the tags in kHtmlTags, written in lower case without the ending byte, and let the tests build the inputs from them.

The thirteen plain rows can then leave the table, because the loop builds exactly those strings when it appends '>' to the lower-case tag. "<html" and "<htmlx>" also move, since the empty ending and "x>" recreate both of them. I keep the rows whose input the loops do not produce: the doctype followed by "<p>", the mixed-case "<HeAd ", the link with an attribute, the comment with a body, and "<!DOCTYPEHTML>". The row with blanks before the doctype can also stay where it is. This way no existing check is lost.

For letter case, a small upper helper is enough. Each tag is tried as listed and in upper case, and "<HeAd " still covers mixed spelling. It converts through unsigned char before calling std::toupper, which is the safe way to use that function. For "<!--" the two spellings are identical, so that tag is simply checked twice, which is cheaper than a special case.

For invalid endings I choose five: nothing at all, "x>", "/>", a tab and a newline. The last three matter because they look harmless in real markup, yet the stated rule accepts only a space or ">". Take "<br/>": the present table has no row for it, so whatever the sniffer returns goes unnoticed. With the new test it must give "text/plain; charset=utf-8". These inputs hold only printable characters, tabs and newlines, and the table already treats tabs and newlines as text, so plain text is the right fallback rather than the binary type.

The limit deserves a check per tag too, because a tag and its ending must both lie within the examined bytes. The header declares kSniffLength as 512 and says only that many bytes are looked at. For "<p>", which is three bytes long, 509 blanks place ">" at index 511, the last examined byte, and the type must be HTML. With 510 blanks, ">" moves to index 512, the sniffer sees "<p" without an ending, and the type must be plain text. Computing the number of blanks from the tag's size keeps this exact for the longest tag as well: "<!doctype html>" has fifteen bytes, so its numbers are 497 and 498.

The same boundary needs its counterpart for binary detection. I add a row with 511 letters and then a zero byte, which must give "application/octet-stream", directly before the existing row with 512 letters. Together the two rows hold the limit from both sides, so neither a shorter nor a longer window passes.

Failure messages matter more once inputs come from loops, because the source line alone no longer tells which tag failed. The table loop already prints the bytes through PrintToString, which escapes control characters. I move that check into expectType and use it in every test, so a failing blank-prefixed tag is as readable as a failing row. The reported line will be the one in the helper, which is acceptable because the printed bytes identify the input.

Two smaller things follow. The comments at the top and inside OnePatternPerRow have to say that the tags now have their own tests, otherwise they would describe rows that have gone. The file also uses std::string, std::pair and std::uint32_t without including their headers itself, and the new code adds std::string_view and std::toupper, so I include all of these headers directly. The sniffer itself stays as it is: every new expectation follows from the rule in the existing comment, from the present rows or from the documented limit.

@@ -1,12 +1,28 @@
-// Content sniffing: one row per pattern, in the order they are tried.
+// Content sniffing: a table of patterns, in the order they are tried, then each HTML tag with valid
+// and invalid endings and at the limit of the examined bytes.
 
 #include "server/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// The tags that mark a file as HTML, without the space or ">" that has to follow.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
+    "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--",
+};
 
 // Builds the opening box of an MP4 file: a four-byte size, "ftyp", the main brand, four zero bytes
 // of version, then compatible brands of four characters each. The s suffix on the zero bytes keeps
@@ -23,33 +39,28 @@
   return out + box;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// PrintToString escapes control bytes, so a failing input can be told from the others in the output.
+void expectType(const std::string& bytes, std::string_view type) {
+  EXPECT_EQ(web::sniffMediaType(bytes), type) << ::testing::PrintToString(bytes);
+}
+
 TEST(Sniff, OnePatternPerRow) {
-  // An HTML tag counts only when a space or ">" follows, so "<html" and "<htmlx>" are plain text;
-  // blanks before the tag are skipped. Rows with zero bytes carry the s suffix, without which the
+  // The HTML rows show tags in mixed case or with other content around them; the tests below go
+  // through the tags one by one. Rows with zero bytes carry the s suffix, without which the
   // string would be cut at the first one. An MP4 box needs a brand starting with "mp4", be it the
   // main or a compatible one; isom with avc1 has none, and its zero bytes make it binary. The 34
   // filler bytes put "LP" at its fixed offset.
   const std::pair<std::string, std::string> cases[] = {
       {"<!DOCTYPE HTML><p>", "text/html; charset=utf-8"},
       {" \t\r\n\f<!doctype html>", "text/html; charset=utf-8"},
-      {"<html>", "text/html; charset=utf-8"},
       {"<HeAd ", "text/html; charset=utf-8"},
-      {"<script>", "text/html; charset=utf-8"},
-      {"<iframe>", "text/html; charset=utf-8"},
-      {"<h1>", "text/html; charset=utf-8"},
-      {"<div>", "text/html; charset=utf-8"},
-      {"<font>", "text/html; charset=utf-8"},
-      {"<table>", "text/html; charset=utf-8"},
       {"<a href=x>", "text/html; charset=utf-8"},
-      {"<style>", "text/html; charset=utf-8"},
-      {"<title>", "text/html; charset=utf-8"},
-      {"<b>", "text/html; charset=utf-8"},
-      {"<body>", "text/html; charset=utf-8"},
-      {"<br>", "text/html; charset=utf-8"},
-      {"<p>", "text/html; charset=utf-8"},
       {"<!-- x -->", "text/html; charset=utf-8"},
-      {"<html", "text/plain; charset=utf-8"},     // no terminating byte
-      {"<htmlx>", "text/plain; charset=utf-8"},
       {"<!DOCTYPEHTML>", "text/plain; charset=utf-8"},
       {"\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
@@ -92,11 +103,39 @@
       {"plain words\r\n\t\x1B[0m", "text/plain; charset=utf-8"},  // ESC (1B) is not binary
       {"a\x0B", "application/octet-stream"},
       {"a\x1F", "application/octet-stream"},
+      {std::string(511, 'a') + '\0', "application/octet-stream"},   // the last byte examined
       {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},  // past the first 512 bytes
   };
-  // PrintToString escapes control bytes, so a failing row can be told from the others in the
-  // output.
-  for (const auto& [bytes, type] : cases) EXPECT_EQ(web::sniffMediaType(bytes), type) << ::testing::PrintToString(bytes);
+  for (const auto& [bytes, type] : cases) expectType(bytes, type);
+}
+
+TEST(Sniff, HtmlTagBeforeSpaceOrBracket) {
+  // Letter case does not matter, and blanks before the tag are skipped.
+  for (const std::string_view tag : kHtmlTags) {
+    for (const std::string& spelled : {std::string{tag}, upper(std::string{tag})}) {
+      for (const char end : {' ', '>'}) {
+        expectType(spelled + end, kHtml);
+        expectType(" \t\r\n\f" + spelled + end, kHtml);
+      }
+    }
+  }
+}
+
+TEST(Sniff, HtmlTagWithOtherEndingIsText) {
+  // The empty ending stops right after the tag; "x>" makes a longer name, such as "<htmlx>".
+  for (const std::string_view tag : kHtmlTags) {
+    for (const char* end : {"", "x>", "/>", "\t", "\n"}) expectType(std::string{tag} + end, kText);
+  }
+}
+
+TEST(Sniff, HtmlTagMustEndWithinExaminedBytes) {
+  for (const std::string_view tag : kHtmlTags) {
+    const std::string closed = std::string{tag} + '>';
+    const std::size_t blanks = web::kSniffLength - closed.size();
+    expectType(std::string(blanks, ' ') + closed, kHtml);
+    // One more blank pushes the ">" just past the limit.
+    expectType(std::string(blanks + 1, ' ') + closed, kText);
+  }
 }
 
 }  // namespace
